The ratio table printed after the grid benchmarks is misleading when they run with --benchmark_repetitions. Each repetition gets its own line under the same name, and all are divided by whichever full repaint ran last, so one noisy repetition shifts the whole table and the full repaint does not even compare as 1.00 to itself. With --benchmark_report_aggregates_only the table disappears. Each benchmark should have one line, its mean time against the mean full repaint, in both cases. A run without repetitions should print what it prints today.

RatioReporter collects a name and an adjusted CPU time for every run whose run_type is RT_Iteration, and Finalize turns that list into the closing table. With one repetition per benchmark the list holds one entry per name, and the table is right. With --benchmark_repetitions the library hands over one RT_Iteration run per repetition, all with the same name, and the list simply grows by that many entries.

The loop in Finalize that looks for the baseline assigns base on every name that starts with BM_GridFullRepaint, without stopping or accumulating. With several such entries the last one wins. The printing loop then walks the same list and divides each single repetition by that last value. Repetitions are requested precisely to get rid of noise, yet here the baseline is a single sample, and its noise goes into every ratio.

Suppose three repetitions of the full repaint take 4, 5 and 6 ms, and three of BM_GridRefreshTick take 1.0, 1.5 and 2.0 ms. At present base is 6, so the tick appears three times with ratios 0.17, 0.25 and 0.33, and the full repaint appears three times with 0.67, 0.83 and 1.00. With means the baseline is 5 ms, the tick gets one line of 1.500 ms with ratio 0.30, and the full repaint gets one line of 5.000 ms with ratio 1.00. If the last full repaint had been the 4 ms one, the present tick ratios would be 0.25, 0.38 and 0.50, while the mean-based one would still be 0.30.

The second failure has the same root. When only aggregates are reported, the console reporter receives the mean, median and deviation runs but no RT_Iteration run. The present condition skips them all, times_ stays empty, base stays 0, and Finalize returns before printing anything. I therefore also accept the aggregate named "mean". I take it only when no repetition has been counted for that benchmark, because otherwise the mean would enter the sum as an additional sample. The library reports the repetitions before their aggregates, so this check sees them in time.

The aggregate needs care with its name: benchmark_name() appends the aggregate's name, which would give BM_GridFullRepaint_mean. I key both kinds of run by run_name.str(), which has no such suffix and equals benchmark_name() for a plain iteration. The table then shows the same names in both modes, and the prefix test for the baseline keeps working.

I considered relying on the library's mean alone, but a run without repetitions produces no aggregates, so the iteration path has to stay anyway. Averaging only the baseline would be a smaller change, but it would leave several lines with the same name and no single ratio to compare between two runs. A std::map keyed by name would group the times too, but it would sort the table alphabetically, whereas the vector keeps the order in which the benchmarks are reported. With so few benchmarks a linear search by name costs nothing that matters, and it happens outside the timed code.

For a single repetition the sum is that one time and the count is 1, so the mean is the same value, and the format strings do not change. A filter that leaves out the full repaint still gives base 0 and no table. An entry is created only immediately before a time is added to it, so the division by count never meets zero. What someone reading the output notices is that repetitions no longer have lines of their own in the table; they still appear in the console report above it, because ReportRuns passes all runs on to ConsoleReporter as before.

The comments at the top of the file and above the class describe the table, so both should mention the mean. If a test is wanted, it should feed the reporter three iteration runs per name and expect one line each with the ratio of the means, then feed only a mean aggregate and expect the same table. It should also check that receiving the repetitions followed by their mean does not count the mean a second time.

@@ -8,7 +8,7 @@
 //  - BM_GridCallout: a tile selected (through -1, as a click does), the callout placed and filled,
 //    and the repaint, going round the 32 tiles.
 //  - BM_GridFullRepaint: the whole page drawn once with a callout open; the baseline: each of the
-//    others is printed at the end as a ratio to it.
+//    others is printed at the end as a ratio to it (with repetitions, mean against mean).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,32 +154,61 @@
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
 
-// Prints every result as usual, then each one's time as a ratio to the full repaint of this run.
+// Prints every result as usual, then each benchmark's time as a ratio to the full repaint of this
+// run. A repeated benchmark has one line there, the mean of its repetitions, also when only the
+// aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_.emplace_back(run.benchmark_name(), run.GetAdjustedCPUTime());
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                TimeOf(run.run_name.str()).Add(run.GetAdjustedCPUTime());
+            } else if (run.aggregate_name == "mean") {
+                // Comes after the repetitions, if those are reported; then they are counted already.
+                BenchTime& time = TimeOf(run.run_name.str());
+                if (time.count == 0)
+                    time.Add(run.GetAdjustedCPUTime());
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         double base = 0;
-        for (const auto& [name, t] : times_)
-            if (name.rfind("BM_GridFullRepaint", 0) == 0)
-                base = t;
+        for (const BenchTime& time : times_)
+            if (time.name.rfind("BM_GridFullRepaint", 0) == 0)
+                base = time.Mean();
         if (base <= 0)
             return;
         std::printf("against a full repaint of the page (%.3f ms):\n", base);
-        for (const auto& [name, t] : times_)
-            std::printf("  %-24s %8.3f ms  ratio %.2f\n", name.c_str(), t, t / base);
+        for (const BenchTime& time : times_)
+            std::printf("  %-24s %8.3f ms  ratio %.2f\n", time.name.c_str(), time.Mean(), time.Mean() / base);
     }
 
 private:
-    std::vector<std::pair<std::string, double>> times_;
+    // The times of one benchmark, a repetition each.
+    struct BenchTime {
+        std::string name;
+        double sum = 0;
+        int count = 0;
+        void Add(double t)
+        {
+            sum += t;
+            ++count;
+        }
+        double Mean() const { return sum / count; }
+    };
+    // The entry of that name, made when there is none yet.
+    BenchTime& TimeOf(const std::string& name)
+    {
+        for (BenchTime& time : times_)
+            if (time.name == name)
+                return time;
+        return times_.emplace_back(BenchTime{name});
+    }
+    std::vector<BenchTime> times_;  // in the order reported
 };
 
 }  // namespace
